The tests of the communications window check which options look selected, but not what the window would hand to the next command. A retrieve that looks selective could run as a standard one unnoticed. Please have the option tests also check the command's direction and transfer type. Also cover unticking the configuration, menu or statistics box for a selective retrieve, including after the window is reopened.

The options test compares state(w) with the expected text and then closes the window. That text is built from the widgets, for example the caption of w.cmd[0], so it says how the window looks. What a command works from is a TransferChoices value, which frmOCBComm offers through choices(). The test never asks for it, so an error in turning radio buttons and check boxes into choices passes unseen here.

The expected text already holds the answer for direction and type. It begins with "sel " and two digits, the numbers of the selected options: 0 or 1 for update or retrieve, then 2, 3 or 4 for standard, selective or efficient. I therefore want a small helper, chosen, that writes a TransferChoices in the same digits, so the test can compare it with expected.mid(4, 2). The alternative is another data column, but that would repeat in every row what the row already says, and the two could drift apart. The comparison has to come before the later statement that calls replace on expected, although that replacement only touches the end of the text.

Take an expected text that begins with "sel 13", a selective retrieve. If choices() wrongly gave Type::Standard, the present lines would still pass, because the widgets are right. With the new comparison, chosen gives "12" against "13" and the row fails. For the Update constant, which begins with "sel 02", a correct window gives "02" on both sides.

The three selective boxes need a test of their own, because the options test clicks only w.opt buttons. The new test selects retrieve and selective, confirms that config, menu and statistics all start as true, and unticks one box. Unticking box 0 must give "011", box 1 "101" and box 2 "110". One box per row matters: if two of the flags were swapped, unticking all three would still give "000" and hide it. The test also verifies that the box is enabled before the click, since clicking a disabled box does nothing and would make a failure harder to read. I compare these three flags only for a selective retrieve, because TransferChoices describes them as the selective check boxes, and I do not want to fix their value for other transfer types.

Closing and reopening belongs in the same test, because a choice made by hand should still be there the next time. A second window on the same harness must again report "13" and the same three digits. This relies on closing to write all three boxes to zr.ini and on opening to read them, which the window's SaveCommSettings and LoadCommSettings probably do. The time synchronisation box stays out of this comparison, since the existing comment says that it is not kept. No program code has to change for any of this.

@@ -44,6 +44,13 @@
         .arg(w.fra[2]->isEnabled())
         .arg(w.chk[2]->isEnabled())
         .arg(ticks, w.cmd[0]->text());
+}
+
+/// What the next command gets, as the numbers of the options that stand for
+/// its direction and its transfer type: the two digits after "sel" in state().
+QString chosen(const TransferChoices& c) {
+    using Type = TransferChoices::Type;
+    return QString(c.update ? "0" : "1") + (c.type == Type::Standard ? "2" : c.type == Type::Selective ? "3" : "4");
 }
 
 const QString Update = "sel 02 en 0124 fra2 00 chk 11111 &Update";
@@ -90,12 +97,44 @@
                 w.opt[i]->click();
             }
             QCOMPARE(state(w), expected);
+            QCOMPARE(chosen(w.choices()), expected.mid(4, 2));
             QVERIFY(w.close());
         }
         // "Synchronize OCB time to PC" is not kept: it follows the option rules.
         const QRegularExpression sync("(chk \\d{4})\\d");
         frmOCBComm again(h.main);
         QCOMPARE(state(again).replace(sync, "\\1"), expected.replace(sync, "\\1"));
+    }
+
+    void selectiveChoices_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("expected"); // config, menu, statistics
+        QTest::newRow("no config") << 0 << "011";
+        QTest::newRow("no menu") << 1 << "101";
+        QTest::newRow("no statistics") << 2 << "110";
+    }
+    // A box unticked for a selective retrieve reaches the command, alone, and
+    // is still unticked on the next opening.
+    void selectiveChoices() {
+        QFETCH(int, box);
+        QFETCH(QString, expected);
+        const auto boxes = [](const TransferChoices& c) {
+            return QString("%1%2%3").arg(c.config).arg(c.menu).arg(c.statistics);
+        };
+        Harness h;
+        {
+            frmOCBComm w(h.main);
+            w.opt[1]->click();
+            w.opt[3]->click();
+            QCOMPARE(boxes(w.choices()), "111");
+            QVERIFY(w.chk[box]->isEnabled());
+            w.chk[box]->click();
+            QCOMPARE(boxes(w.choices()), expected);
+            QVERIFY(w.close());
+        }
+        frmOCBComm again(h.main);
+        QCOMPARE(chosen(again.choices()), "13");
+        QCOMPARE(boxes(again.choices()), expected);
     }
 
     // Update, retrieve and a failed retrieve against the simulated board. While
